The kind 28 tick is hard to check against its image tables. While the effect plays, three separate conditions on the age choose the table row, the sprite corners and the beam length, although they describe one frame sequence. The closing sequence sits inline in the same function with bare byte offsets. The ring's point count, reach and starting alpha are repeated as literals. Please restructure this so that each phase reads its frame in one place and the ring's figures are stated once. What the effect draws, and when it ends, must stay exactly as it is.

`kind28_step` does two jobs in one body. When `stop_request` is 1 it runs the closing sequence from its own counter in the work block; otherwise it plays the running frames. Both jobs mix the arithmetic that locates a table entry with the calls that draw it. To check an offset against a table, I have to pick it out from between drawing calls.

The running half is the more awkward one. It derives `b` as the age halved, then chooses the row with `a > 11 ? 6 + (b & 1) : b`, the corner pair with `a < 14 ? b : 6 + (b & 1)`, and the beam length with `a > 13 ? 6 : b`. The three thresholds look like three different timings, so a reader has to work out whether the sprite, the beam and the row drift apart around ages 12 and 13.

They do not. An age above 11 is the same as `b` of at least 6. At ages 12 and 13, `b` is exactly 6, so `6 + (b & 1)` is also 6 and the row and corner rules agree. Below 12 both give `b`, and from 14 on both give 6 or 7 in turn. The length rule is the same index held at 6, because its table has only seven entries. One halved age and one hold point therefore describe all three choices.

That settles the shape of the running part: a small `RunningFrame` holding the four part textures, the address of the sprite corners and the beam size, filled by `running_frame` from the age and the variant. `kRunningHold` names the frame from which the last two alternate, and `kRunningFrames` names the eight rows per variant. `kind28_step` then only asks which parts are on and draws them.

Age 14 with variant 0 is a good example. The present conditions give `b` = 7, row 7 at 0x39F418, corner pair 7 at 0x339730 and length entry 6 at 0x339768. In the new code `b` = 7 is not below 6, so the index is 6 + 1 = 7 and the size entry is 6, which gives the same three addresses. At age 13 both versions use entry 6 of all three tables.

I keep the index signed until it enters the address arithmetic. An age is probably never negative, but the present conditions pass a negative `b` straight through to the address. An unsigned comparison with the hold point would treat it as a large value and pick another length entry. With signed values the result matches for any age, and I do not have to rely on an assumption about where the age comes from.

The closing half gets the same treatment. `ClosingFrame` holds the corners address, the two textures, the length and the width, and `closing_frame` is the place that knows a row is four bytes with the beam texture at offset 2. The `v * 48` in the present code is twelve rows of four bytes, so it becomes `kClosingFrames` times the row size. For a counter of 5 and variant 1, the step is 2 and both forms give row 0x39F498, with the length at 0x339600 and the width at 0x339604.

`closing_step` takes over the phase itself, with the same limit test and the same counter update. The cast to `std::uint16_t` before the comparison with `kClosingLength` matters and stays, because it makes a negative counter end the effect instead of indexing before the table. A counter of 21 still draws step 10, the last of the eleven length and width pairs, and a counter of 22 ends the object without drawing. The counter still advances by `tick_delta` after the draw.

Both phases set the far end of the beam and then its width before drawing it. I fold the two into `shape_beam`, which takes a length and a width. `beam_set_far_end` writes the third component of its vertices, and the width code writes only the first and second, so the pair cannot interfere. The running frame passes one value for both, which is what the present code does with `d`.

I considered making the phase and the frame readers members of `EffectSystems`, next to `draw_ring` and `draw_quad_pair`. That would put details of one effect kind into a header that all the effect code shares, for functions that nothing else needs. Free functions in the unnamed namespace are enough, since the members they call are public. They take the systems object by reference, and the two readers take it as const.

Floating-point mode needs some care. `kind28_step` opens an `EeFpuScope`, and `closing_step` is called while that scope is alive, so the half-width division still runs with the denormal bits set. I state that dependency in its comment instead of opening a second scope. The frame readers only load values and do integer arithmetic. One small difference is that the beam's size is now read even in a frame whose beam is off, and the closing beam's size is read before the sprite is drawn. These are plain reads of fixed tables in the read-only image, so nothing that is drawn depends on them.

The rings have a different form of the same problem. The number 14 sizes the point array, the projected array and the packet, bounds two loops and is also buried in the low digits of `kRingTag`; the 12 added to `primitive_count` is that number less two. With `kRingPoints` and `kRingTriangles` these stay tied together. The tag becomes 0x20AA400000008000 combined with 14, which is still 0x20AA40000000800E, and the packet is still 2 + 14 * 4 = 58 words.

A ring starts again at radius 0 and alpha 128 once its radius is above 12.0, and `make_kind28` gives the four rings the same starting alpha. `kRingReach` and `kRingAlpha` name those two values. The test stays a strict greater-than, so a radius of exactly 12.0 is still drawn before the ring restarts. I leave the 128.0 in the fade quotient and the 128 passed to `draw_beam` alone: the first is an operand of a double division, and the second is the beam's alpha, not the ring's. The ring loop stays in `kind28_step`, because it reads no frame data beyond whether the rings are on.

The dispatcher calls `make_kind28` and `update_kind28`, and a unit test calls `draw_ring` directly with an object, a radius and an alpha of 128; none of those signatures changes. A useful test would compare packet words and `primitive_count` for both variants at ages 11 to 17, which covers the entry into the hold and the alternation after it. Another should run the closing counter through 20, 21 and 22, with bit 1 of the age both clear and set, and pin down that the object ends only at 22.

@@ -11,9 +11,12 @@
 
 // Image tables (variant v = bit 0 of the parameter byte).
 constexpr std::uint32_t kRunningRows = 0x39F3E0;     // 16 rows of four s16, variant 1 from row 8
+constexpr std::uint32_t kRunningFrames = 8;          // rows per variant
+constexpr std::int32_t kRunningHold = 6;             // from here on this frame and the next take turns
 constexpr std::uint32_t kRunningCorners = 0x339650;  // 8 pairs of sprite corners, 32 bytes each
 constexpr std::uint32_t kRunningLengths = 0x339750;  // 7 f32 beam lengths (and widths)
 constexpr std::uint32_t kClosingRows = 0x39F460;     // rows of 4 bytes, 12 per variant
+constexpr std::uint32_t kClosingFrames = 12;         // rows per variant
 constexpr std::uint32_t kClosingCornersA = 0x339710;
 constexpr std::uint32_t kClosingCornersB = 0x339730;  // while bit 1 of the age is set
 constexpr std::uint32_t kClosingBeam = 0x3395F0;      // 11 pairs of f32: length, width
@@ -29,7 +32,11 @@
 constexpr std::uint32_t kClosingLength = 22;  // the closing ends once its counter passes 21
 constexpr std::uint32_t kRingTexture = 208;
 constexpr std::uint32_t kRingTextureVariant1 = 221;
-constexpr std::uint64_t kRingTag = 0x20AA40000000800EULL;  // NLOOP 14, textured blended strip with UV
+constexpr std::uint32_t kRingPoints = 14;
+constexpr int kRingTriangles = kRingPoints - 2;  // of the ring's strip
+constexpr std::uint32_t kRingAlpha = 128;        // of a ring that starts
+constexpr float kRingReach = 12.0f;              // a ring starts again past this radius
+constexpr std::uint64_t kRingTag = 0x20AA400000008000ULL | kRingPoints;  // textured blended strip with UV
 constexpr std::uint64_t kRingRegs = 0x43;                  // UV, XYZF2
 constexpr std::uint64_t kQuadPairTag = 0x9000000000008002ULL;
 constexpr std::uint64_t kQuadPairRegs = 0x424242420ULL;  // PRIM, then ST and XYZF2 four times
@@ -37,8 +44,9 @@
 
 std::uint64_t ring_pair(std::uint64_t low, std::uint64_t high) { return (low & 0xFFFFFFFFu) | (high << 32); }
 
-// The beam's width as two half-widths either side of its axis (a beam along z).
-void set_beam_width(fx::BeamCross& beam, float width) {
+// The beam's length along z, and its width as two half-widths either side of that axis.
+void shape_beam(fx::BeamCross& beam, float length, float width) {
+    beam_set_far_end(length, beam);
     const float h = ee_div(width, 2.0f);
     const float mh = ee_neg(h);
     beam.vertices[0][1] = beam.vertices[2][1] = mh;
@@ -54,13 +62,73 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// One frame while the effect plays: the texture of each part (kPartOff for a part left out), the
+// address of the sprite's corners and the beam's size.
+struct RunningFrame {
+    std::uint16_t sprite;
+    std::uint16_t beam;
+    std::uint16_t quads;
+    std::uint16_t rings;
+    std::uint32_t corners;
+    float beam_size;  // its length and its width
+};
+
+// The frame of an age: a new one every 2 of the age, the last two in turn from kRunningHold on
+// (the beam keeps the size of kRunningHold then).
+RunningFrame running_frame(const EffectSystems& systems, std::int32_t age, std::uint32_t variant) {
+    const std::int32_t b = age >> 1;
+    const std::int32_t index = b < kRunningHold ? b : kRunningHold + (b & 1);
+    const std::int32_t size = b < kRunningHold ? b : kRunningHold;
+    const std::uint32_t row = kRunningRows + (variant * kRunningFrames + static_cast<std::uint32_t>(index)) * 8;
+    return {systems.image_half(row),
+            systems.image_half(row + 2),
+            systems.image_half(row + 4),
+            systems.image_half(row + 6),
+            kRunningCorners + 32 * static_cast<std::uint32_t>(index),
+            systems.image_float(kRunningLengths + 4 * static_cast<std::uint32_t>(size))};
+}
+
+// One frame of the closing sequence: the sprite's corners (their address), both textures and the
+// beam's size.
+struct ClosingFrame {
+    std::uint32_t corners;
+    std::uint32_t sprite;
+    std::uint32_t beam;
+    float length;
+    float width;
+};
+
+ClosingFrame closing_frame(const EffectSystems& systems, std::uint32_t step, std::int32_t age,
+                           std::uint32_t variant) {
+    const std::uint32_t row = kClosingRows + (variant * kClosingFrames + step) * 4;
+    const std::uint32_t size = kClosingBeam + step * 8;
+    return {(age & 2) != 0 ? kClosingCornersB : kClosingCornersA, systems.image->read8(row & 0x1FFFFFFu),
+            systems.image_half(row + 2), systems.image_float(size), systems.image_float(size + 4)};
+}
+
+// One tick of the closing sequence: the object's end once the counter has run out, else the
+// frame's sprite and beam. Runs inside the EeFpuScope of kind28_step.
+void closing_step(EffectSystems& systems, fx::EffectObject& object, std::uint32_t variant) {
+    fx::WorkBlock28& work = *object.work_28;
+    const std::int16_t k = work.closing;
+    if (static_cast<std::uint16_t>(k) >= kClosingLength) {
+        systems.end_object(object);
+        return;
+    }
+    const ClosingFrame frame = closing_frame(systems, static_cast<std::uint32_t>(k >> 1), object.age, variant);
+    systems.sprite_between(object, frame.corners, frame.sprite);
+    shape_beam(*object.beam, frame.length, frame.width);
+    systems.draw_beam(object, *object.beam, frame.beam, 128);
+    work.closing = static_cast<std::int16_t>(k + systems.tick_delta);
+}
+
 }  // namespace
 
 void EffectSystems::make_kind28(fx::EffectObject& object) {
     EeFpuScope fpu;
     auto work = std::make_unique<fx::WorkBlock28>();
     work->radii = {0.0f, 3.0f, 6.0f, 9.0f};
-    work->alphas = {128, 128, 128, 128};
+    work->alphas = {kRingAlpha, kRingAlpha, kRingAlpha, kRingAlpha};
     work->closing = 0;
     object.work_28 = std::move(work);
     const float s = object.scale;
@@ -94,51 +162,31 @@
     EeFpuScope fpu;
     fx::WorkBlock28& work = *object.work_28;
     const std::int32_t a = object.age;
-    const std::int32_t b = a >> 1;
     const std::uint32_t v = object.parameter_byte & 1;
     const std::int32_t n = tick_delta;
 
     if (object.stop_request == 1) {
-        const std::int16_t k = work.closing;
-        if (static_cast<std::uint16_t>(k) >= kClosingLength) {
-            end_object(object);
-            return;
-        }
-        const std::uint32_t step = static_cast<std::uint32_t>(k >> 1);
-        const std::uint32_t row = kClosingRows + step * 4 + v * 48;
-        sprite_between(object, (a & 2) != 0 ? kClosingCornersB : kClosingCornersA, image->read8(row & 0x1FFFFFFu));
-        beam_set_far_end(image_float(kClosingBeam + step * 8), *object.beam);
-        set_beam_width(*object.beam, image_float(kClosingBeam + 4 + step * 8));
-        draw_beam(object, *object.beam, image_half(row + 2), 128);
-        work.closing = static_cast<std::int16_t>(k + n);
+        closing_step(*this, object, v);
         return;
     }
 
-    const std::int32_t r = 8 * static_cast<std::int32_t>(v) + (a > 11 ? 6 + (b & 1) : b);
-    const std::uint32_t row = kRunningRows + static_cast<std::uint32_t>(r) * 8;
-    std::array<std::uint16_t, 4> part;
-    for (std::uint32_t i = 0; i < 4; ++i) part[i] = image_half(row + 2 * i);
-    if (part[0] != kPartOff) {
-        const std::int32_t pair = a < 14 ? b : 6 + (b & 1);
-        sprite_between(object, kRunningCorners + 32 * static_cast<std::uint32_t>(pair), part[0] & 0xFFu);
-    }
-    if (part[1] != kPartOff) {
-        const float d = image_float(kRunningLengths + 4 * static_cast<std::uint32_t>(a > 13 ? 6 : b));
-        beam_set_far_end(d, *object.beam);
-        set_beam_width(*object.beam, d);
-        draw_beam(object, *object.beam, part[1], 128);
-    }
-    if (part[2] != kPartOff) draw_quad_pair(object, part[2] & 0xFFu);
-    if (part[3] != kPartOff) {
+    const RunningFrame frame = running_frame(*this, a, v);
+    if (frame.sprite != kPartOff) sprite_between(object, frame.corners, frame.sprite & 0xFFu);
+    if (frame.beam != kPartOff) {
+        shape_beam(*object.beam, frame.beam_size, frame.beam_size);
+        draw_beam(object, *object.beam, frame.beam, 128);
+    }
+    if (frame.quads != kPartOff) draw_quad_pair(object, frame.quads & 0xFFu);
+    if (frame.rings != kPartOff) {
         const double growth = image_double(kRingGrowth);
         const double fade = ee_ddiv(128.0, ee_dmul(static_cast<double>(n), image_double(kRingFade)));
         for (std::size_t j = 0; j < 4; ++j) {
             work.radii[j] = ee_d2f(ee_dadd(ee_dmul(static_cast<double>(tick_delta_f), growth),
                                            static_cast<double>(work.radii[j])));
             work.alphas[j] = double_to_u32(ee_dadd(static_cast<double>(work.alphas[j]), -fade));
-            if (work.radii[j] > 12.0f) {
+            if (work.radii[j] > kRingReach) {
                 work.radii[j] = 0.0f;
-                work.alphas[j] = 128;
+                work.alphas[j] = kRingAlpha;
             }
             draw_ring(object, work.radii[j], work.alphas[j]);
         }
@@ -150,29 +198,29 @@
 void EffectSystems::draw_ring(const fx::EffectObject& object, float radius, std::uint32_t alpha) {
     EeFpuScope fpu;
     const float f = ee_sub(image_float(kRingSize), ee_div(radius, 18.0f));
-    std::array<fx::Vec4, 14> points;
-    for (std::uint32_t i = 0; i < 14; ++i) {
+    std::array<fx::Vec4, kRingPoints> points;
+    for (std::uint32_t i = 0; i < kRingPoints; ++i) {
         const fx::Vec4 p = image_vector(kRingVertices + 16 * i);
         points[i] = {eefp::mulss(p[0], f), eefp::mulss(p[1], f), ee_sub(eefp::mulss(p[2], f), radius), p[3]};
     }
-    std::array<Projected, 14> q;
+    std::array<Projected, kRingPoints> q;
     if (project_points(object_screen_matrix(object.matrix, object.position), points, q, 0) != 0) return;
     texture_state_fixed((object.parameter_byte & 1) != 0 ? kRingTextureVariant1 : kRingTexture, alpha);
     const std::uint32_t entry = texture_entry(kRingTexture);
     const std::uint64_t w = 16u * memory.read16(entry + 8);
     const std::uint64_t h = 16u * memory.read16(entry + 10);
     const std::uint64_t uv[4] = {ring_pair(0, 0), ring_pair(0, h), ring_pair(w, 0), ring_pair(w, h)};
-    std::array<std::uint64_t, 2 + 14 * 4> words;
+    std::array<std::uint64_t, 2 + kRingPoints * 4> words;
     words[0] = kRingTag;
     words[1] = kRingRegs;
-    for (std::size_t i = 0; i < 14; ++i) {
+    for (std::size_t i = 0; i < kRingPoints; ++i) {
         words[2 + 4 * i] = uv[i & 3];
         words[3 + 4 * i] = 0;
         words[4 + 4 * i] = ring_pair(static_cast<std::uint32_t>(q[i][0]), static_cast<std::uint32_t>(q[i][1]));
         words[5 + 4 * i] = ring_pair(static_cast<std::uint32_t>(q[i][2]), static_cast<std::uint32_t>(q[i][3]));
     }
     packets->insert(packets->end(), words.begin(), words.end());
-    state->primitive_count += 12;
+    state->primitive_count += kRingTriangles;
 }
 
 void EffectSystems::draw_quad_pair(const fx::EffectObject& object, std::uint32_t texture) {
